The serial reply fuzz target hardly tests how a whole reply header is judged. It accepts -1 for a gathered reply whatever its status byte says, so a good answer wrongly refused would go unnoticed, and it judges no header that the gathering dropped. Please have it work out the right verdict from the request's bytes and the header itself, and hold the program to that for gathered replies, for whole headers passed over, and for the header at the start of the line.

The target calls judge_reply in one place: on r.bytes, once the reply is complete and want is at least HEADER_SIZE. The checks there run in one direction only. A verdict of 0 needs STATUS_DONE and a verdict of KX7_BUSY needs STATUS_PENDING, but -1 is accepted with any status byte. A judge_reply that refused every reply would satisfy all three conditions. The other weakness is that whatever reaches this block has been filtered by the gathering, so a header with the wrong sequence or the wrong echo should never get there. The cases judge_reply most needs to reject are therefore the ones it is not given.

The contract in reply-check.h is precise enough to restate independently: 0 for done, KX7_BUSY for not processed yet, and -1 for refused or for a wrong sequence or echo. I put that in a small expected_verdict helper that reads the header bytes and the reply_key directly. The order matters. The sequence is compared first, because a pending reply to another exchange is still a stranger. The pending status comes next, because the echo only counts once the unit has processed the command. After that come the echo and the status. Using reply_may_answer as the reference would be shorter, but the two functions probably share their reading of the header, so a common mistake would cancel out.

Take a key with cmd 4, sub 0, seq_lo 7 and seq_hi 0, want at 256, and a line of 256 bytes whose header carries that sequence, status 0 and echo 4, 0. The right verdict is 0. If judge_reply returned -1 instead, the present conditions would all let it through. With the new ones, expected_verdict gives 0, the two differ, and fail() is called. Now change the echoed command to 5. That header cannot answer the request, so it is not gathered, and today judge_reply is not called on it. With the change it is judged where it stands, and anything but -1 fails.

For a completed reply I keep the status conditions but make them hold both ways: the verdict is 0 exactly when the status is STATUS_DONE, and KX7_BUSY exactly when it is STATUS_PENDING. This is stricter than comparing with expected_verdict alone. If a reply with the wrong sequence were ever gathered, both verdicts would be -1 and agree, yet a done status beside them would show that the gathering let a stranger in. The old condition that the verdict is one of three values is covered by the comparison, since expected_verdict returns nothing else.

A dropped position is judged only when avail reaches HEADER_SIZE, because judge_reply takes a whole header and the line may end sooner. There both verdicts must be -1, which also catches a real answer being thrown away. The header at the start of the line is judged whenever len allows it, whatever want is, so an input asking for a short reply or for none still exercises judge_reply. It needs no copy, since line already holds the bytes.

A refused header with a wrong echo is -1 on either ground, so the helper does not depend on which one judge_reply looks at first. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment gains a sentence about the verdicts. I still have to check in the implementation that judge_reply looks at nothing beyond sequence, status and echo, as its comment says.

@@ -2,7 +2,9 @@
 // bytes, partial replies, other exchanges' answers, cut into arbitrary
 // reads. Input: the request's command, sub-command and sequence bytes, the
 // receive size, then the line's bytes; each byte of a small side table
-// chooses how much one read delivers.
+// chooses how much one read delivers. Whole headers, gathered, passed over
+// or at the start of the line, are also judged, and the verdict compared
+// with one worked out here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,17 @@
 namespace {
 
 [[noreturn]] void fail() { __builtin_trap(); }
+
+// The verdict a whole reply header deserves, read from its bytes alone so
+// that the program's own checks are not their only measure.
+int expected_verdict(const uint8_t *reply, kx7::reply_key key) {
+  using namespace kx7;
+  if (reply[hdr::SEQ_LO] != key.seq_lo || reply[hdr::SEQ_HI] != key.seq_hi) return -1;
+  // The echo means nothing until the unit has processed the command.
+  if (reply[hdr::STATUS] == hdr::STATUS_PENDING) return KX7_BUSY;
+  if (reply[hdr::ECHO_CMD] != key.cmd || reply[hdr::ECHO_SUB] != key.sub) return -1;
+  return reply[hdr::STATUS] == hdr::STATUS_DONE ? 0 : -1;
+}
 
 }  // namespace
 
@@ -25,6 +38,10 @@
   const uint8_t *reads = data + 6;  // 8 read sizes, used in turn
   const uint8_t *line = data + HEAD;
   const size_t len = size - HEAD;
+
+  // The header at the start of the line, whether or not it would be
+  // gathered: wrong sequences and echoes reach the judge here.
+  if (len >= HEADER_SIZE && judge_reply(line, key) != expected_verdict(line, key)) fail();
 
   serial_reply r;
   start_serial_reply(r, want, key);
@@ -47,12 +64,18 @@
   for (long p = 0; p < r.dropped; ++p) {
     const size_t avail = std::min(static_cast<size_t>(want), fed - static_cast<size_t>(p));
     if (reply_may_answer(line + p, static_cast<int>(avail), key)) fail();
+    // A whole header passed over is no answer by either reading.
+    if (avail >= HEADER_SIZE) {
+      if (judge_reply(line + p, key) != -1 || expected_verdict(line + p, key) != -1) fail();
+    }
   }
   if (serial_reply_complete(r) && want >= HEADER_SIZE) {
     const int verdict = judge_reply(r.bytes, key);
-    if (verdict != 0 && verdict != -1 && verdict != KX7_BUSY) fail();
-    if (verdict == 0 && r.bytes[hdr::STATUS] != hdr::STATUS_DONE) fail();
-    if (verdict == KX7_BUSY && r.bytes[hdr::STATUS] != hdr::STATUS_PENDING) fail();
+    if (verdict != expected_verdict(r.bytes, key)) fail();
+    // What was gathered answers the request, so its status alone decides.
+    const unsigned char status = r.bytes[hdr::STATUS];
+    if ((verdict == 0) != (status == hdr::STATUS_DONE)) fail();
+    if ((verdict == KX7_BUSY) != (status == hdr::STATUS_PENDING)) fail();
   }
   return 0;
 }
